The stack's display image is projected by whole rows only when red, green and blue are all on and no channel has a display offset. As soon as a channel is shifted, or one channel is shown alone, each pixel of the rectangle goes through its own bounds checks and a separate conversion per channel. These are the views in which a user nudges offsets and wants the picture to follow. Shifted and single-channel views should be projected by rows as well, with exactly the bytes they have today, including black where a shifted channel runs off the stack.

The drawing step of ProjectStackPlanes has two paths. The fast one is guarded by plain, which needs allChannels, a divisor d above 0 and three offsets equal to Point{}. It hands a whole row of the three planes to ProjectSumRow. Everything else falls into a loop over x with an inner loop over the three channels.

That second loop does a lot of work for each pixel. For every channel it tests whether the channel is shown, computes sy and sx, compares them with 0, H and W, tests d against 0.0, and then calls ProjectedSum for a single value. Afterwards it chooses again between writing three different bytes and writing the same byte three times. None of these decisions really belongs to a pixel. The channel choice and d are fixed for the whole call, sy is fixed for the row, and the sx test changes its answer at most twice along a row.

The slow path serves ordinary use. Moving one channel by a single pixel leaves the fast path for the whole rectangle, and so does turning one channel off. Both are things a user does while looking at the picture, so the projection is slowest where a quick response matters most.

ProjectSumRow does not need the planes to be unshifted. It takes three independent row pointers, a count and a divisor, so a shift is only a different start address for one of them. It is also documented to write the same bytes as ProjectedSum and to keep alpha, which is what the slow loop does by touching only p[1], p[2] and p[3]. A channel shown alone fits too, because the same pointer can be passed for red, green and blue.

I therefore describe what is shown as three ShownPlane entries, one per colour byte, each with a plane and its offset. ShownPlanes fills them from the channel switches. With all channels on, each byte gets its own plane. Otherwise all three bytes get the first channel that is on, in the order red, green, blue, with blue as the fallback when none is on. This is the same choice that the shown index makes today, including the case where two channels are on and only the first of them appears.

The remaining difficulty is the edge of the stack. A shifted channel has no sum for some columns, and today those columns get 0. For offset h, column x has a sum exactly when x + h lies in [0, W), so the valid columns are [-h, W - h), clamped to [left, right). ProjectShownRow computes that range for each plane, collects the limits together with left and right, sorts them, and projects each non-empty part between neighbouring limits with one ProjectSumRow call. Within a part a plane is either valid throughout or missing throughout. A missing plane is replaced by a row of zeros, and a zero sum shows as 0.

Take W = 100, a full-width rectangle, all channels on, a red offset of v = 0 and h = 3, the other offsets zero and d = 2. Today pixel x = 98 computes sx = 101 for red, fails the test against W and keeps 0, while green and blue go through ProjectedSum. In the new form red is valid for [0, 97), so the row splits into [0, 97) with the red pointer three sums further on, and [97, 100) with red taken from the zeros. Pixel 98 still gets red 0 and its own green and blue, and the row costs two calls instead of 300 separate channel decisions.

Now take the same width with only green on and a green offset of h = -2. Today pixels 0 and 1 compute sx = -2 and -1 and come out black, and pixel 2 shows green sum 0 in all three bytes. In the new form the valid range is [2, 100). The first part, [0, 2), reads zeros for all three bytes, and the second passes the same green address three times, starting at sum 0.

Vertical offsets are simpler. When y + v is below 0 or at least H, the whole row of that plane is missing, and setting both of its limits to right makes its range empty. The address of a plane row is only formed for a part in which the plane is valid, so no pointer outside the plane is ever built.

The divisor needs care, because ProjectSumRow requires d > 0 and the slow loop also covers d == 0.0 by writing black. The documented divisor is max(N, m / 255), with m measured from 0, so it is never negative and 0 is the only special value. In that case I treat every plane as missing and pass 1.0 as the divisor. Simply replacing 0 with 1.0 would be wrong: with offsets a displayed pixel can read a sum outside the measured rectangle, and that sum could be positive although the rectangle's largest sum is 0. Such a pixel is black today and has to stay black.

I considered keeping plain as a shortcut beside the new function, but it would gain nothing. With zero offsets every range clamps to [left, right), the sorted limits leave one part, and the single call receives the same pointers, count and divisor as now. The extra cost is sorting eight integers per row. I also considered copying each shifted plane row into a scratch buffer padded with zeros. That would need a buffer for each band or thread and would copy every sum once, only to avoid a little interval arithmetic.

The row of zeros is allocated once before workers.Run, as long as the rectangle is wide. This matters because the band callbacks must not throw, so no allocation belongs inside them. The bands only read it, and they only read the planes as well, so sharing both is safe even when a vertical offset makes a band read rows that belong to another band's range. Each band still writes only its own rows of the display image.

The pass that measures the largest sum keeps its meaning: it looks at the rectangle in all three planes, without offsets, whatever is shown. It should not follow the shown channels, because the divisor would then change when a channel is toggled, and the brightness with it. I only let it share the small PlaneRow helper, since the new row function needs the same row address and one spelling of that multiplication is enough.

The gain is probably largest when d is a whole number, which ProjectSumRow is documented to handle faster; for a fractional divisor the saving is mainly the tests and calls per pixel. A test should compare the display bytes with a direct per-pixel calculation for positive and negative offsets in both directions, an offset larger than the stack, each channel alone, two channels on, none on, a rectangle that starts away from column 0, and a divisor of 0 with a positive sum just outside the rectangle. It should also check that the alpha bytes are left as they were.

@@ -3,6 +3,7 @@
 #include "engine/StackProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -16,17 +17,66 @@
 
 namespace {
 
+// What one colour byte of the display image shows: displayed pixel (y, x) is
+// the sum at (y + v, x + h) of a plane, black where that is off the stack.
+struct ShownPlane {
+    const int32_t* sums;
+    int v, h;
+};
+
 // Pixels of a projected rectangle per thread, up to gNumThreads: small
 // rectangles (the tools' previews) are projected on the calling thread alone.
 constexpr std::size_t kProjectionPixelsPerThread = 1 << 16;
 
-const Point* DisplayOffsets()
+// The first sum of row y of a plane W sums wide.
+const int32_t* PlaneRow(const int32_t* plane, int W, int y)
 {
-    static Point offsets[3];
-    offsets[0] = gFrameStackOffsetRed;
-    offsets[1] = gFrameStackOffsetGreen;
-    offsets[2] = gFrameStackOffsetBlue;
-    return offsets;
+    return plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+}
+
+// The planes behind the red, green and blue bytes: each channel's own, or,
+// unless all three channels are on, the first one that is on (blue when none
+// is) behind all three bytes.
+std::array<ShownPlane, 3> ShownPlanes(const int32_t* const planes[3])
+{
+    const std::array<ShownPlane, 3> own = {{{planes[0], gFrameStackOffsetRed.v, gFrameStackOffsetRed.h},
+                                            {planes[1], gFrameStackOffsetGreen.v, gFrameStackOffsetGreen.h},
+                                            {planes[2], gFrameStackOffsetBlue.v, gFrameStackOffsetBlue.h}}};
+    if (gRedChannelOn && gGreenChannelOn && gBlueChannelOn)
+        return own;
+    const ShownPlane& alone = own[gRedChannelOn ? 0 : gGreenChannelOn ? 1 : 2];
+    return {{alone, alone, alone}};
+}
+
+// Projects columns [left, right) of displayed row y into the display image's
+// row at out. The row is cut where a shifted plane begins or ends, so that in
+// each part a plane is there throughout or missing throughout; a missing one
+// is read from zeros (right - left of them). Divisor 0 shows black.
+void ProjectShownRow(const std::array<ShownPlane, 3>& shown, int W, int H, int y, int left, int right, double d,
+                     const int32_t* zeros, uint8_t* out)
+{
+    // Plane c has sums for the columns [from[c], to[c]).
+    std::array<int, 3> from, to;
+    std::array<int, 8> cuts = {{left, right}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int sy = y + shown[c].v;
+        const bool there = d > 0.0 && sy >= 0 && sy < H;
+        from[c] = there ? std::clamp(-shown[c].h, left, right) : right;
+        to[c] = there ? std::clamp(W - shown[c].h, left, right) : right;
+        cuts[2 + 2 * c] = from[c];
+        cuts[3 + 2 * c] = to[c];
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int x0 = cuts[i], x1 = cuts[i + 1];
+        if (x0 == x1)
+            continue;
+        const int32_t* row[3] = {zeros, zeros, zeros};
+        for (std::size_t c = 0; c < 3; ++c)
+            if (x0 >= from[c] && x0 < to[c])
+                row[c] = PlaneRow(shown[c].sums, W, y + shown[c].v) + (x0 + shown[c].h);
+        ProjectSumRow(row[0], row[1], row[2], out + static_cast<std::ptrdiff_t>(x0) * 4, x1 - x0, d > 0.0 ? d : 1.0);
+    }
 }
 
 } // namespace
@@ -90,8 +140,7 @@
             int32_t m = 0;
             for (int c = 0; c < 3; ++c)
                 for (int y = y0; y < y1; ++y)
-                    m = std::max(m, LargestSum(planes[c] + static_cast<std::size_t>(y) * static_cast<std::size_t>(W),
-                                               left, right));
+                    m = std::max(m, LargestSum(PlaneRow(planes[c], W, y), left, right));
             bandMax[static_cast<std::size_t>(band)] = m;
         });
         largest = *std::max_element(bandMax.begin(), bandMax.end());
@@ -102,48 +151,15 @@
     if (grow && q > gNumFramesInStack)
         gNumFramesInStack = q;
 
-    const Point* offsets = DisplayOffsets();
-    const bool allChannels = gRedChannelOn && gGreenChannelOn && gBlueChannelOn;
-    const int shown = gRedChannelOn ? 0 : gGreenChannelOn ? 1 : 2;
+    const std::array<ShownPlane, 3> shown = ShownPlanes(planes);
     GWorldWrapper& display = *gFrameStack;
-    // Without offsets the rows of the three planes go straight into the row
-    // of the display image.
-    const bool plain =
-        allChannels && d > 0.0 && offsets[0] == Point{} && offsets[1] == Point{} && offsets[2] == Point{};
+    // Read by every band; made here because a band's work must not throw.
+    const std::vector<int32_t> zeros(static_cast<std::size_t>(right - left), 0);
     workers.Run(bands, [&](int band) {
         int y0, y1;
         bandRows(band, y0, y1);
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* out = display.PixelRow(y);
-            if (plain) {
-                const std::size_t at =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(left);
-                ProjectSumRow(planes[0] + at, planes[1] + at, planes[2] + at,
-                              out + static_cast<std::ptrdiff_t>(left) * 4, right - left, d);
-                continue;
-            }
-            for (int x = left; x < right; ++x) {
-                uint8_t value[3] = {0, 0, 0};
-                for (int c = 0; c < 3; ++c) {
-                    if (!allChannels && c != shown)
-                        continue;
-                    const int sy = y + offsets[c].v, sx = x + offsets[c].h;
-                    if (sy < 0 || sy >= H || sx < 0 || sx >= W || d == 0.0)
-                        continue;
-                    value[c] = ProjectedSum(planes[c][static_cast<std::size_t>(sy) * static_cast<std::size_t>(W) +
-                                                      static_cast<std::size_t>(sx)],
-                                            d);
-                }
-                uint8_t* p = out + static_cast<std::ptrdiff_t>(x) * 4;
-                if (allChannels) {
-                    p[1] = value[0];
-                    p[2] = value[1];
-                    p[3] = value[2];
-                } else {
-                    p[1] = p[2] = p[3] = value[shown];
-                }
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            ProjectShownRow(shown, W, H, y, left, right, d, zeros.data(), display.PixelRow(y));
     });
     if (!draw)
         return;
